The voice-definition tests exercise the two message forms very unevenly. The ZR-5 form has its slot limit, short message and over-long message checked, while the ZR-3 form is tried with a single PCM message of type 2. A fault in one reader could therefore pass unnoticed.

Please check the rules that both forms share against both readers: FM voices, skipped banks and types, sampling-rate bounds, and the limits. The edges need covering too, meaning the last voice slot and the slot numbers just outside the range, including for voices that come from a file. Existing checks must stay.

The song model has two readers for a voice definition: `ReadMakerSysEx` for the ZR-5 form, whose form byte is 0x07, and `ReadVoiceDefZR3` for the ZR-3 form, whose form byte is 0x06. Their declarations describe the second as doing the same as the first, apart from how it treats the voice types. The tests do not reflect that. `VoiceDefinitionLimits` calls only `ReadMakerSysEx`, and the ZR-3 test stores one voice and checks its kind, its AL flag and a rate of 48000.

The consequence is easy to state with a counter value. `VoiceDefinitionLimits` starts at 128 and expects a throw from the ZR-5 reader. If the ZR-3 reader accepted a voice at 128, nothing in the present checks would notice. The two readers probably share most of their code, but a test should not depend on that, because they are separate public functions and could diverge later.

I want the shared rules written once and applied to both readers. Copying the ZR-5 tests and changing the form byte would work today, but the copies would drift apart as soon as someone sharpened one of them. A small table, `kVoiceForms`, pairs each form byte with a pointer to its reader, and `ReadVoice` makes the call. Each shared test then loops over the table with a `SCOPED_TRACE`, so a failure names the form.

A parameterized gtest suite would be the other obvious choice. I prefer the loop because the tests here already run small case tables inside plain `TEST` bodies, and because `VoiceDefinitionLimits` then keeps its name.

The limits test gets a real edge as well. At present it begins with the counter at 128, so it shows that a full setup throws but not that slot 127 is still usable. A reader that refused voices one slot too early would pass. With the new lines the counter starts at 127, the first message must return 1, fill slot 127 and move the counter to 128, and the status must still be 0. The same message sent again must then throw and leave `kStatusTooManyVoices` in the status.

The over-long message currently proves only that the call returns 1 and the counter moves from 0 to 1. Its 200 data bytes are all 0x11 and its type is 1, so the first two bytes of the PCM block state a rate of 0x1111, which is 4369. That lies inside the allowed range of 1500 to 48000, so the reader has no reason to change it. Checking for 4369 shows that the start of the data survives the cut.

For FM voices I use a message with four operators. Setting the algorithm bits to 2 makes the block 31 bytes long, which packs into five groups of which the last holds only three bytes. The final byte is 0xA8, so its low seven bits travel as 0x28 and its top bit travels in the leading byte of that short group. Reading 0xA8 back at index 30 therefore pins down the unpacking of an incomplete group, which a block of zeros at that position could not do.

The sampling rate needs values on both sides of each bound. A stated rate of 1499 must be stored as 1500 with `kStatusRateAdjusted`, while 1500 must be stored unchanged with status 0. At the upper end 48000 stays as it is, and 48001 becomes 48000 with the status bit. The present checks only use 1000 and 48001, so a reader that set the bit for a rate already in range would not be caught.

For skipped messages, the interesting banks are 0x7B and 0x7E, the direct neighbours of the accepted 0x7C and 0x7D, and I keep 0x00 as a distant value. They must store nothing and leave the status at 0. Types 4 and 0x7F must also store nothing, but they must set `kStatusBadVoiceType`. Every message in these loops gets its own counter and status, so no earlier call can hide a wrong result.

A counter that stays at 0 does not prove that no voice was written somewhere. `CountVoices` goes through the 128 slots of the setup data and counts the ones in use, which is a direct check. It also lets the constructed-state test confirm that a new song starts without voices, and lets the ZR-5 test confirm that an ignored bank and a bad type left three voices.

Type 3 is one where the two forms really differ. In the ZR-5 form it is an AL voice with a PCM source, while the ZR-3 form reads the 16-byte PCM block for types 1 to 3. So I do not put it in the shared loop. The ZR-3 test gets a second message of type 3 at 8000 Hz, which must give a voice of kind 1, not AL, with its rate taken from the first two bytes. If the reader skipped an AL block first, that rate would be wrong.

The voices of a file have the same gap at the slot edge. The present test calls `SetVoice(200, drum)`, and the comment above it says the call must return without storing the voice, yet none of the following checks looks for a stray voice. I add calls for 128 and -1, both just outside the range, and one for 127, which is inside it. Exactly three slots must then be in use, and slot 127 must hold the melody voice with kind 0 and program 5.

Building a PCM block by splitting the rate into two bytes would otherwise be repeated for every new rate, so `PcmBlock` takes the rate and returns the 16 bytes. The 1000 Hz case uses it too and still produces the same bytes, so its meaning does not change. In the ZR-3 test I leave the hand-written 48,001 block alone, since its comments explain the two byte values.

I also keep the null status pointer wherever it is passed now, for the short and the over-long message, because accepting it is part of what those calls show. Every expectation I add comes from the declared behaviour of the readers, of the voice item and of the setup data. I leave out what those declarations do not settle, such as whether a foreign bank is still ignored once all 128 slots are full. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The song model: the event preparation, the information text readers, the
-// voice-definition reader and the voices of a file into the setup data.
+// voice-definition readers of both message forms and the voices of a file into
+// the setup data.
 #include "converters/orva_tunlet/song/cnv_setup_voices.h"
 #include "converters/orva_tunlet/song/cnv_song.h"
 #include "core/voices/voice_item.h"
@@ -36,6 +37,42 @@
     // otherwise. Definitions long enough to need the second byte, such as the one with 200 data
     // bytes below, depend on this.
     return Bytes(event.begin() + 1 + (event[1] & 0x80 ? 2 : 1), event.end());
+}
+
+// The two message forms of a voice definition, each with its form byte and its reader. The rules
+// that both readers follow are checked by going through the table.
+struct VoiceForm {
+    const char* name;
+    uint8_t form;
+    int (CCnvSong::*read)(const uint8_t* data, std::size_t length, int& voiceCounter, uint32_t* status);
+};
+
+const VoiceForm kVoiceForms[] = {
+    {"ZR-5", 0x07, &CCnvSong::ReadMakerSysEx},
+    {"ZR-3", 0x06, &CCnvSong::ReadVoiceDefZR3},
+};
+
+int ReadVoice(CCnvSong& song, const VoiceForm& form, const Bytes& message, int& counter, uint32_t* status)
+{
+    return (song.*form.read)(message.data(), message.size(), counter, status);
+}
+
+// A PCM block with the sampling rate in its first two bytes, the rest 0.
+Bytes PcmBlock(unsigned rate)
+{
+    Bytes pcm(16, 0);
+    pcm[0] = static_cast<uint8_t>(rate >> 8);
+    pcm[1] = static_cast<uint8_t>(rate & 0xFF);
+    return pcm;
+}
+
+// The number of voice slots in use.
+int CountVoices(const CSetupData& setup)
+{
+    int count = 0;
+    for (int i = 0; i < CSetupData::kVoices; ++i)
+        if (setup.GetVoice(i)) ++count;
+    return count;
 }
 
 } // namespace
@@ -49,6 +86,7 @@
     EXPECT_EQ(song.m_convMode, 2u);
     EXPECT_EQ(song.m_textCode, 0);
     EXPECT_EQ(song.m_setupData.IsOwner(), 1);
+    EXPECT_EQ(CountVoices(song.m_setupData), 0);
     EXPECT_EQ(song.m_contentsInfo.GetContentsType(), 0xF0);
     EXPECT_EQ(song.m_contentsInfo.GetEditStatus(), 0xF8); // class 5's
 }
@@ -223,10 +261,7 @@
     EXPECT_EQ(voice->GetFmParams()[3], 0x51);
 
     // A PCM voice at 1000 Hz is stored at 1500 Hz.
-    Bytes pcm(16, 0);
-    pcm[0] = 1000 >> 8;
-    pcm[1] = 1000 & 0xFF;
-    const Bytes pcmMessage = VoiceMessage(0x07, {0x7D, 0x00, 0x00, 0x24, 0x01}, pcm);
+    const Bytes pcmMessage = VoiceMessage(0x07, {0x7D, 0x00, 0x00, 0x24, 0x01}, PcmBlock(1000));
     song.ReadMakerSysEx(pcmMessage.data(), pcmMessage.size(), counter, &status);
     ASSERT_TRUE(song.m_setupData.GetVoice(1));
     EXPECT_EQ(song.m_setupData.GetVoice(1)->GetSamplingRate(), 1500u);
@@ -258,31 +293,98 @@
     song.ReadMakerSysEx(badType.data(), badType.size(), counter, &status);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(status, kStatusBadVoiceType);
+    EXPECT_EQ(CountVoices(song.m_setupData), 3);
+}
+
+TEST(CnvSong, BothFormsReadFourOperatorFmVoices)
+{
+    Bytes fm(31, 0);
+    fm[2] = 0x02; // algorithm 2, four operators
+    fm[3] = 0x51;
+    // The last of the five packed groups holds three bytes; this one is its last, with the top bit
+    // set.
+    fm[30] = 0xA8;
+    for (const VoiceForm& form : kVoiceForms) {
+        SCOPED_TRACE(form.name);
+        CCnvSong song;
+        int counter = 0;
+        uint32_t status = 0;
+        const Bytes message = VoiceMessage(form.form, {0x7C, 0x01, 0x09, 0x00, 0x00}, fm);
+        EXPECT_EQ(ReadVoice(song, form, message, counter, &status), 1);
+        EXPECT_EQ(status, 0u);
+        const CVoiceItem* voice = song.m_setupData.GetVoice(0);
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(voice->GetProgram(), 9u);
+        EXPECT_EQ(voice->GetKind(), 0u);
+        EXPECT_EQ(voice->GetFmParamsSize(), 31u);
+        EXPECT_EQ(voice->GetFmParams()[3], 0x51);
+        EXPECT_EQ(voice->GetFmParams()[30], 0xA8);
+    }
+}
+
+TEST(CnvSong, BothFormsSkipOtherBanksAndTypes)
+{
+    struct Case {
+        uint8_t bank;
+        uint8_t type;
+        uint32_t status;
+    };
+    // 0x7B and 0x7E are the neighbours of the two voice banks, and 4 is the first type too high.
+    const Case cases[] = {
+        {0x00, 0x00, 0},
+        {0x7B, 0x00, 0},
+        {0x7E, 0x00, 0},
+        {0x7C, 0x04, kStatusBadVoiceType},
+        {0x7D, 0x7F, kStatusBadVoiceType},
+    };
+    for (const VoiceForm& form : kVoiceForms) {
+        SCOPED_TRACE(form.name);
+        CCnvSong song;
+        for (const Case& c : cases) {
+            int counter = 0;
+            uint32_t status = 0;
+            ReadVoice(song, form, VoiceMessage(form.form, {c.bank, 0x01, 0x05, 0x00, c.type}, Bytes(17, 0)), counter,
+                      &status);
+            EXPECT_EQ(counter, 0);
+            EXPECT_EQ(status, c.status);
+        }
+        EXPECT_EQ(CountVoices(song.m_setupData), 0);
+    }
 }
 
 TEST(CnvSong, VoiceDefinitionLimits)
 {
-    CCnvSong song;
-    const Bytes message = VoiceMessage(0x07, {0x7C, 0x01, 0x05, 0x00, 0x00}, Bytes(17, 0));
-    // 128 means that slots 0 to 127 are taken, so a well-formed message must throw and say why in
-    // the status.
-    int counter = 128;
-    uint32_t status = 0;
-    EXPECT_THROW(song.ReadMakerSysEx(message.data(), message.size(), counter, &status), int);
-    EXPECT_EQ(status, kStatusTooManyVoices);
-
-    // Shorter than its eleven fixed bytes.
-    counter = 0;
-    // Ten bytes with their F7, one too few. The throw comes before a slot is used, and a null
-    // status pointer is accepted.
-    const Bytes shortMessage = {0x43, 0x79, 0x07, 0x7F, 0x01, 0x7C, 0x01, 0x05, 0x00, 0xF7};
-    EXPECT_THROW(song.ReadMakerSysEx(shortMessage.data(), shortMessage.size(), counter, nullptr), int);
-    EXPECT_EQ(counter, 0);
-
-    // Data longer than the block is cut; the next slot follows.
-    const Bytes longMessage = VoiceMessage(0x07, {0x7C, 0x01, 0x05, 0x00, 0x01}, Bytes(200, 0x11));
-    EXPECT_EQ(song.ReadMakerSysEx(longMessage.data(), longMessage.size(), counter, nullptr), 1);
-    EXPECT_EQ(counter, 1);
+    for (const VoiceForm& form : kVoiceForms) {
+        SCOPED_TRACE(form.name);
+        CCnvSong song;
+        const Bytes message = VoiceMessage(form.form, {0x7C, 0x01, 0x05, 0x00, 0x00}, Bytes(17, 0));
+        // Slot 127 is the last one and still takes a voice.
+        int counter = 127;
+        uint32_t status = 0;
+        EXPECT_EQ(ReadVoice(song, form, message, counter, &status), 1);
+        EXPECT_EQ(counter, 128);
+        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(song.m_setupData.GetVoice(127));
+        // 128 means that slots 0 to 127 are taken, so a well-formed message must throw and say why
+        // in the status.
+        EXPECT_THROW(ReadVoice(song, form, message, counter, &status), int);
+        EXPECT_EQ(status, kStatusTooManyVoices);
+
+        // Ten bytes with their F7, one fewer than the eleven fixed bytes. The throw comes before a
+        // slot is used, and a null status pointer is accepted.
+        counter = 0;
+        const Bytes shortMessage = {0x43, 0x79, form.form, 0x7F, 0x01, 0x7C, 0x01, 0x05, 0x00, 0xF7};
+        EXPECT_THROW(ReadVoice(song, form, shortMessage, counter, nullptr), int);
+        EXPECT_EQ(counter, 0);
+
+        // Data longer than the block is cut; the next slot follows. The block keeps the start of
+        // the data, so the rate is 0x1111.
+        const Bytes longMessage = VoiceMessage(form.form, {0x7C, 0x01, 0x05, 0x00, 0x01}, Bytes(200, 0x11));
+        EXPECT_EQ(ReadVoice(song, form, longMessage, counter, nullptr), 1);
+        EXPECT_EQ(counter, 1);
+        ASSERT_TRUE(song.m_setupData.GetVoice(0));
+        EXPECT_EQ(song.m_setupData.GetVoice(0)->GetSamplingRate(), 0x1111u);
+    }
 }
 
 TEST(CnvSong, ZR3FormReadsThePcmBlockForTypesAboveZero)
@@ -300,6 +402,43 @@
     EXPECT_EQ(song.m_setupData.GetVoice(0)->GetKind(), 1u);
     EXPECT_FALSE(song.m_setupData.GetVoice(0)->IsAL());
     EXPECT_EQ(song.m_setupData.GetVoice(0)->GetSamplingRate(), 48000u);
+
+    // Type 3 is an AL voice in the ZR-5 form only; here the PCM block still comes first.
+    const Bytes third = VoiceMessage(0x06, {0x7C, 0x01, 0x03, 0x00, 0x03}, PcmBlock(8000));
+    EXPECT_EQ(song.ReadVoiceDefZR3(third.data(), third.size(), counter, nullptr), 1);
+    ASSERT_TRUE(song.m_setupData.GetVoice(1));
+    EXPECT_EQ(song.m_setupData.GetVoice(1)->GetKind(), 1u);
+    EXPECT_FALSE(song.m_setupData.GetVoice(1)->IsAL());
+    EXPECT_EQ(song.m_setupData.GetVoice(1)->GetSamplingRate(), 8000u);
+}
+
+TEST(CnvSong, BothFormsBringTheRateIntoRange)
+{
+    struct Case {
+        unsigned stated;
+        unsigned stored;
+        uint32_t status;
+    };
+    // The bounds themselves are in range and set no status bit.
+    const Case cases[] = {
+        {1499, 1500, kStatusRateAdjusted},
+        {1500, 1500, 0},
+        {48000, 48000, 0},
+        {48001, 48000, kStatusRateAdjusted},
+    };
+    for (const VoiceForm& form : kVoiceForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            CCnvSong song;
+            int counter = 0;
+            uint32_t status = 0;
+            const Bytes message = VoiceMessage(form.form, {0x7D, 0x00, 0x00, 0x24, 0x01}, PcmBlock(c.stated));
+            EXPECT_EQ(ReadVoice(song, form, message, counter, &status), 1);
+            ASSERT_TRUE(song.m_setupData.GetVoice(0));
+            EXPECT_EQ(song.m_setupData.GetVoice(0)->GetSamplingRate(), c.stored);
+            EXPECT_EQ(status, c.status) << c.stated;
+        }
+    }
 }
 
 TEST(CnvSong, FileVoicesIntoTheSetupData)
@@ -336,6 +475,11 @@
     // Slot 200 lies beyond the 128 slots; the call must return without storing the voice or
     // disturbing slots 0 and 1.
     voices.SetVoice(200, drum);
+    // The same holds for the numbers just outside the range, while 127 is the last slot.
+    voices.SetVoice(128, drum);
+    voices.SetVoice(-1, drum);
+    voices.SetVoice(127, melody);
+    EXPECT_EQ(CountVoices(setup), 3);
 
     const CVoiceItem* v0 = setup.GetVoice(0);
     ASSERT_TRUE(v0);
@@ -351,4 +495,8 @@
     EXPECT_EQ(v1->GetWaveNo(), 3u);
     EXPECT_EQ(v1->GetWaveDataSize(), 4u);
     EXPECT_EQ(v1->GetWaveData()[3], 4);
-}
+    const CVoiceItem* last = setup.GetVoice(127);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetKind(), 0u);
+    EXPECT_EQ(last->GetProgram(), 5u);
+}
